Serials at the edges of the date range are not shown properly. Workbooks that count from 1904-01-01 can hold negative times, but a time cell of -0.25 comes out as "-0.25" instead of "-06:00:00". Any time of day on 9999-12-31 in a 1900 workbook also comes out as a number, while 1904 workbooks run on into year 10000.

Please show negative times in 1904 workbooks with a minus sign, and let both date systems end with the last second of 9999-12-31. Serials past that day should appear as plain numbers. Imported columns should not mix times with raw serials.

excelSerialText decides with one condition whether a serial has a date text. A serial that is not finite, is below 0 or is above 2958465 goes to excelNumberText and comes back as a plain number, or as empty text if it is not finite. The condition looks at neither date1904 nor kind, and this is the cause of the three symptoms.

The lower bound is right for the 1900 system, which has no negative times. The 1904 system does have them, and negative durations are a common reason to choose it. For -0.25 with ExcelDateKind::Time and date1904 true, `serial < 0` holds, so the result today is "-0.25". XlsxReader stores the result of excelSerialText through ExcelCell::ofDate, so a column of times can end up with a raw fraction among its clock times.

The upper bound is wrong in two ways. In the 1900 system 2958465 is midnight at the start of 9999-12-31, so `serial > 2958465` rejects the rest of that day. 2958465.5 is noon on a valid day, yet it takes the number path.

In the 1904 system the same constant is too high. Day 0 there is 1904-01-01, which is serial 1462 in the 1900 system, so 9999-12-31 is 2958465 minus 1462, that is 2957003. Today 2957004 passes the check, and QDate(1904, 1, 1).addDays gives the first day of year 10000. The documented date form has a four-digit year, so a plain number is the more honest answer there, as it already is past the end of the 1900 system.

I put the range into two small helpers. lastSerialDay gives the last whole day for the date system, and serialInRange combines the finite check, the sign rule and the upper bound. The upper comparison becomes strictly less than the last day plus one, which admits each fraction of the last day. It uses std::fabs, so a negative time is limited in size in the same way as a positive one.

The sign rule is deliberately narrow: a negative serial is accepted only when date1904 is true and kind is Time. I considered counting back from 1904-01-01 for the other two kinds, so that -1 would become 1903-12-31. However, a negative value in that system is a signed amount rather than an earlier calendar day, and inventing a date could put a plausible but wrong value into an import. Negative dates and date-times therefore still come out as numbers, and so do negative times in the 1900 system.

Relaxing the condition is not enough, because the present split uses std::floor on the signed value. For -0.25 it would give day -1 and a fraction of 0.75, which is 64800 seconds and would print as "18:00:00". I split the absolute value instead and handle the sign separately. Then -0.25 gives day 0 and 21600 seconds, and the result is "-06:00:00". Non-negative serials are split exactly as before.

The day part of a time is dropped today, so 1.5 shows as "12:00:00", and I keep the same rule for negative times. With the new code, -1.25 has one whole day and 21600 seconds and shows as "-06:00:00". Showing accumulated hours would be a different feature, and it would also change the text of positive times.

The sign needs one more condition. A value such as -0.000001 is about 0.09 seconds and rounds to 0, and -1 has no fraction at all. A bare sign test would print "-00:00:00" for both. The minus is therefore added only when the rounded seconds are above 0, so these two values give "00:00:00".

Admitting the whole last day makes the rounding carry matter at the end of the range. For 2958465.999999 the fraction is about 86399.91 seconds, which std::llround turns into 86400. The present carry would move on to day 2958466, which is in year 10000. The carry now happens only while days is below lastSerialDay. On the last day itself the seconds stay at 86399, so a DateTime gives "9999-12-31 23:59:59". On earlier days the carry works as it does now, so 45322.999999 still becomes midnight of day 45323.

The date calculation currently runs before the switch for all three kinds. With negative times admitted, days can come from an absolute value, and a date built from it would have no meaning, even if the Time case ignored it. I move the calculation into serialDate and call it only in the Date and DateTime cases. The handling of the 29 February 1900 that never was keeps its results: 59 and 60 both give 1900-02-28, and 61 gives 1900-03-01.

The function's signature and the ExcelDateKind values stay as they are, so callers need no change to compile. What they may notice is different text at the edges. ExcelRowConverter asks for a Date in the 1900 system, so 2958465.5 now gives it "9999-12-31" where it gets a number today. Code that reads clock times out of date cells will also meet a leading minus, and whether each importer handles that sensibly still has to be checked. Today it receives a bare fraction in that case, which is probably no easier to interpret.

The comment at the top of the source file says that excelSerialText falls back to excelNumberText outside its date range. That remains true, but the range now depends on the date system, so the comment should say so. The comment in the Time case also gets a negative example, because the interplay of dropped days and sign is easy to misread.

Tests should pin down both sides of each boundary. For 1904 times, -0.25 gives "-06:00:00", -1.25 gives the same text, and -0.000001 gives "00:00:00", while -0.25 in the 1900 system stays "-0.25". For the upper end, 2958465.5 as DateTime gives "9999-12-31 12:00:00" and 2958466 gives "2958466". In the 1904 system 2957003 as Date gives "9999-12-31" and 2957004 gives "2957004". One case just below midnight on the last day should hold the 23:59:59 limit, and serials 59 to 61 should guard the relocated date calculation.

@@ -1,8 +1,9 @@
 /*
  * Renders cell values as text and translates between column letters and indexes. excelNumberText
  * serves both displayText and excelSerialText, which falls back to it for serials outside its date
- * range. Rows may differ in length, so cell answers an empty cell for positions beyond a row's
- * end.
+ * range. That range follows the workbook's date system: both systems end with 9999-12-31, and the
+ * 1904 system also has negative times. Rows may differ in length, so cell answers an empty cell
+ * for positions beyond a row's end.
  */
 #include "ExcelSheet.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace dq {
+
+namespace {
+
+// The serial of 9999-12-31, the last day with a date text. Day 0 of the 1904 system is day 1462
+// of the 1900 system, so the 1904 count ends 1462 days lower.
+qint64 lastSerialDay(bool date1904)
+{
+    return date1904 ? 2957003 : 2958465;
+}
+
+// Whether excelSerialText can show the serial as the given kind; other serials stay numbers.
+bool serialInRange(double serial, ExcelDateKind kind, bool date1904)
+{
+    if (!std::isfinite(serial))
+        return false;
+    // Negative times exist in the 1904 system only. A negative date is a signed amount there, not
+    // a day before 1904, so it has no date text.
+    if (serial < 0 && !(date1904 && kind == ExcelDateKind::Time))
+        return false;
+    // The + 1 takes in the whole last day: 2958465.5 is noon of 9999-12-31.
+    return std::fabs(serial) < static_cast<double>(lastSerialDay(date1904) + 1);
+}
+
+// The calendar date of a whole, non-negative day count.
+QDate serialDate(qint64 days, bool date1904)
+{
+    if (date1904)
+        return QDate(1904, 1, 1).addDays(days);
+    // The 1900 system counts a 29 February 1900 that never was (serial 60). Serials 59 and 60
+    // both give 1900-02-28, and 61 gives 1900-03-01.
+    if (days == 60)
+        return QDate(1900, 2, 28);
+    return days > 60 ? QDate(1899, 12, 30).addDays(days) : QDate(1899, 12, 31).addDays(days);
+}
+
+} // namespace
 
 QString excelNumberText(double value)
 {
@@ -102,35 +139,37 @@
 
 QString excelSerialText(double serial, ExcelDateKind kind, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465) // 9999-12-31
+    if (!serialInRange(serial, kind, date1904))
         return excelNumberText(serial);
-    qint64 days = static_cast<qint64>(std::floor(serial));
-    qint64 seconds = std::llround((serial - std::floor(serial)) * 86400.0);
+    // Split without the sign: -0.25 is minus six hours, while floor on the signed value would make
+    // it 18:00:00 of the day before.
+    const double magnitude = std::fabs(serial);
+    qint64 days = static_cast<qint64>(std::floor(magnitude));
+    qint64 seconds = std::llround((magnitude - std::floor(magnitude)) * 86400.0);
     // Rounding can fill up the day: 45322.999999 becomes 86400 seconds, which is midnight of day
     // 45323.
     if (seconds >= 86400) {
-        ++days;
-        seconds -= 86400;
-    }
-    QDate date;
-    if (date1904) {
-        date = QDate(1904, 1, 1).addDays(days);
-    } else {
-        // The 1900 system counts a 29 February 1900 that never was (serial 60).
-        date = days >= 61 ? QDate(1899, 12, 30).addDays(days) : QDate(1899, 12, 31).addDays(days);
-        // Serials 59 and 60 both give 1900-02-28, and 61 gives 1900-03-01.
-        if (days == 60)
-            date = QDate(1900, 2, 28);
+        if (days < lastSerialDay(date1904)) {
+            ++days;
+            seconds -= 86400;
+        } else {
+            // No day follows 9999-12-31, so its last half second stays at 23:59:59.
+            seconds = 86399;
+        }
     }
     const QString time = QStringLiteral("%1:%2:%3")
                              .arg(seconds / 3600, 2, 10, QChar('0'))
                              .arg(seconds / 60 % 60, 2, 10, QChar('0'))
                              .arg(seconds % 60, 2, 10, QChar('0'));
+    // No sign without a clock time: -1 and -0.000001 both show as "00:00:00".
+    const QString sign = serial < 0 && seconds > 0 ? QStringLiteral("-") : QString();
     switch (kind) {
-    case ExcelDateKind::Date: return date.toString(QStringLiteral("yyyy-MM-dd"));
-    case ExcelDateKind::DateTime: return date.toString(QStringLiteral("yyyy-MM-dd")) + ' ' + time;
-    // The day part is dropped, so 1.5 shows as "12:00:00".
-    case ExcelDateKind::Time: return time;
+    case ExcelDateKind::Date:
+        return serialDate(days, date1904).toString(QStringLiteral("yyyy-MM-dd"));
+    case ExcelDateKind::DateTime:
+        return serialDate(days, date1904).toString(QStringLiteral("yyyy-MM-dd")) + ' ' + time;
+    // The day part is dropped, so 1.5 shows as "12:00:00" and -1.25 as "-06:00:00".
+    case ExcelDateKind::Time: return sign + time;
     }
     return {};
 }
